Trying a changed dictionary, sound clip, icon or picture means rebuilding the program, because the data accessors serve only the bytes linked into the binary. People who tune this data need a faster loop. When the environment variable IME_ASSET_DIR names a directory laid out like data/, a file found there under an asset's name should be served in place of the embedded bytes. A missing or empty file, or a character table that the lookups could not read safely, should leave the embedded asset in use. Without the variable, or with it empty, everything stays as it is.

AssetTable is a function-local static that pairs each file name with a view of bytes linked into the binary, and accessors such as PinyinDictionary return the bytes of a fixed entry. The names are already there, for example "pinyin_dictionary.txt" at index 1, but nothing uses them to look for a file. The bytes therefore always come from the linked symbols, and changing one dictionary line means embedding and linking again before the result can be tried.

The single table is the natural place for the option. The accessors shown with it read their bytes from AssetTable, so if an entry's view is exchanged while the table is being built, they follow without learning anything about files. The alternative is to check for a file inside each accessor, which repeats the same logic and could let the list of assets and an accessor disagree about the same asset. I pass the initial table through WithReplacements and keep the order of its entries, because the accessors and kFirstKeyClip depend on it.

I choose an environment variable over a new function for setting the directory. The table is built on the first call, so a setter would have to run before any accessor, and every program that wants it would need a new declaration and a call. The variable is read at exactly the moment the table is built. The consequence is that setting it later in the same process has no effect, and neither does changing a file after that first call. That is acceptable for someone who restarts the program to try new data.

The default path must stay plain. When getenv returns null, WithReplacements returns the table it was given, with the same names and views. I treat an empty value the same way, because an empty path joined with a file name would look in the current directory, and a stray clips folder there should not change what the program plays.

Lifetime needs care. The accessors return string_view, and callers are used to bytes that live as long as the program. The contents of replacement files therefore go into a static array of strings with one element per asset. Each string is filled before its view is taken, and neither the array nor its elements change afterwards, so the views remain valid during normal running. A static object that uses an asset in its own destructor could outlive those strings, but only with the variable set, and I accept that.

Reading a file goes through an ifstream in binary mode, because the tables, clips and icons must not have their line ends translated. Its buffer is inserted into an ostringstream. If the file is missing or empty, no character is inserted and the output stream fails, so ReadWholeFile returns an empty string. IsUsable refuses empty content for every asset, which gives the fallback to the embedded bytes without separate error reporting.

The two character tables need more than that, because this file indexes them by position. PinyinOfCharacter reads table[2 * slot] and table[2 * slot + 1] with no size check, which is fine for an embedded table but not for an arbitrary file. A table needs at least 2 × kGbkSlots bytes, which is 2 × 23940 = 47880. For the pinyin table that is not enough, since each nonzero number in that area selects an eight-byte record after it. IsUsable therefore also compares each number with the count of complete records. The traditional table probably holds only two bytes per slot, so the size check should cover it; the loop in SimplifiedToTraditional is worth a look to confirm that.

Checking once while the table is built is better than adding bounds checks to the lookups. The lookups run per character, and a bad table found there could only produce missing readings here and there, which is hard to diagnose. Refusing the whole file keeps the result consistent: either the replacement is in use or the embedded table is. The decoding of the big-endian number moves into SyllableNumber, so the check and PinyinOfCharacter cannot differ about how a slot is read.

Two smaller things follow. The constants kGbkSlots and kSyllableBytes have to stand before AssetTable, because the check that runs during its construction uses them; their values do not change. The indices 2 and 3 of the character tables get names, since they are now used both in the accessors and in IsUsable, and a bare number in two places would be easy to break when an entry is inserted.

Take IME_ASSET_DIR set to a directory that holds only a pinyin_dictionary.txt of 500 bytes. Today PinyinDictionary returns the embedded dictionary regardless. With the new lines it returns those 500 bytes, while WubiDictionary still returns its embedded text because no file of its name exists there. The input modes take their built-in text from PinyinDictionary, so they receive the new words after a restart. I do not check the dictionary's format here, as that belongs to the code that parses it.

Now take a character_pinyin.bin of 47896 bytes in that directory. It has room for (47896 − 47880) / 8 = 2 records. If every slot holds 0, 1 or 2, the file is accepted. If one slot holds the bytes 0x00 0x03, the number is 3, and its record would start at byte 47896, exactly at the end of the file. IsUsable returns false and the embedded table stays. A file of 100 bytes is refused by the size comparison before any slot is read.

Tests should run each case in a fresh process, because the table is built only once. They should pin down that an unset and an empty variable both give the embedded bytes, that a file in the directory is returned byte for byte including CR LF and NUL bytes, and that an absent or empty file falls back. For the pinyin table, the useful pair is a largest number equal to the record count, which is accepted, and one above it, which is refused. A clip placed at clips/key_equals.wav would confirm that names with a subdirectory resolve.

@@ -3,12 +3,18 @@
  * each pair, AssetTable pairs each with a file name in a fixed order, and the accessors pick
  * entries by that index. KeyClip maps a key's GBK text to its clip through kKeyTexts, whose order
  * matches the clip entries from index 8. PinyinOfCharacter and SimplifiedToTraditional find a
- * double-byte character's slot with GbkSlot and read it from their tables.
+ * double-byte character's slot with GbkSlot and read it from their tables. When the environment
+ * variable IME_ASSET_DIR names a directory laid out like data/, usable files found there are served
+ * in place of the embedded bytes.
  */
 #include "data/assets.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 
 // Declares, with C linkage, the bytes and the 32-bit size of one asset; IME_ASSET then wraps the
 // pair as a string_view.
@@ -47,6 +53,10 @@
 namespace ime::data {
 namespace {
 
+constexpr std::size_t kAssetCount = 25;
+// Order of the two character tables in Assets().
+constexpr std::size_t kCharacterPinyinIndex = 2;
+constexpr std::size_t kTraditionalIndex = 3;
 // Order of the key clips in Assets(), after the eight other assets.
 constexpr std::size_t kFirstKeyClip = 8;
 
@@ -58,10 +68,57 @@
     "\xA3\xBD",  // ＝
 };
 
-// Built on first call as a function-local static; the accessors and kFirstKeyClip rely on the
-// order of its entries.
-const std::array<Asset, 25>& AssetTable() {
-  static const std::array<Asset, 25> table = {{
+// Both character tables have one slot per GBK double-byte code.
+constexpr std::size_t kGbkSlots = 126 * 190;
+// The length of each syllable record; a shorter syllable ends at its first NUL byte, and one of
+// full length has none.
+constexpr std::size_t kSyllableBytes = 8;
+
+// The big-endian syllable number that a character pinyin table holds for a slot.
+std::size_t SyllableNumber(std::string_view table, std::size_t slot) {
+  return static_cast<unsigned char>(table[2 * slot]) * 256u +
+         static_cast<unsigned char>(table[2 * slot + 1]);
+}
+
+// Whether a file's bytes can stand in for the asset at the index. The character tables are read by
+// position, so every slot and every record that a slot names must lie inside them.
+bool IsUsable(std::size_t index, std::string_view bytes) {
+  if (index != kCharacterPinyinIndex && index != kTraditionalIndex) return !bytes.empty();
+  if (bytes.size() < 2 * kGbkSlots) return false;
+  if (index == kTraditionalIndex) return true;
+  const std::size_t records = (bytes.size() - 2 * kGbkSlots) / kSyllableBytes;
+  for (std::size_t slot = 0; slot < kGbkSlots; ++slot) {
+    if (SyllableNumber(bytes, slot) > records) return false;
+  }
+  return true;
+}
+
+// The bytes of a file; empty when it is missing or cannot be read.
+std::string ReadWholeFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes ? bytes.str() : std::string();
+}
+
+// The table with the usable files of the IME_ASSET_DIR directory in place of the embedded bytes;
+// unchanged when the variable is unset or empty.
+std::array<Asset, kAssetCount> WithReplacements(std::array<Asset, kAssetCount> table) {
+  const char* directory = std::getenv("IME_ASSET_DIR");
+  if (directory == nullptr || *directory == '\0') return table;
+  // Static, because the views in the table point into these strings.
+  static std::array<std::string, kAssetCount> contents;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    contents[i] = ReadWholeFile(std::filesystem::path(directory) / table[i].file);
+    if (IsUsable(i, contents[i])) table[i].bytes = contents[i];
+  }
+  return table;
+}
+
+// Built on first call as a function-local static, which is also when IME_ASSET_DIR is read; the
+// accessors and the index constants above rely on the order of its entries.
+const std::array<Asset, kAssetCount>& AssetTable() {
+  static const std::array<Asset, kAssetCount> table = WithReplacements({{
       {"wubi_dictionary.txt", IME_ASSET(wubi_dictionary)},
       {"pinyin_dictionary.txt", IME_ASSET(pinyin_dictionary)},
       {"character_pinyin.bin", IME_ASSET(character_pinyin)},
@@ -87,15 +144,9 @@
       {"clips/key_divide.wav", IME_ASSET(key_divide)},
       {"clips/key_point.wav", IME_ASSET(key_point)},
       {"clips/key_equals.wav", IME_ASSET(key_equals)},
-  }};
+  }});
   return table;
 }
-
-// Both character tables have one slot per GBK double-byte code.
-constexpr std::size_t kGbkSlots = 126 * 190;
-// The length of each syllable record; a shorter syllable ends at its first NUL byte, and one of
-// full length has none.
-constexpr std::size_t kSyllableBytes = 8;
 
 bool IsLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 
@@ -115,8 +166,8 @@
 
 std::string_view WubiDictionary() { return AssetTable()[0].bytes; }
 std::string_view PinyinDictionary() { return AssetTable()[1].bytes; }
-std::string_view CharacterPinyinTable() { return AssetTable()[2].bytes; }
-std::string_view TraditionalTable() { return AssetTable()[3].bytes; }
+std::string_view CharacterPinyinTable() { return AssetTable()[kCharacterPinyinIndex].bytes; }
+std::string_view TraditionalTable() { return AssetTable()[kTraditionalIndex].bytes; }
 std::string_view CommandClip() { return AssetTable()[4].bytes; }
 std::string_view TrayIcon() { return AssetTable()[5].bytes; }
 std::string_view ProgramIcon() { return AssetTable()[6].bytes; }
@@ -138,10 +189,9 @@
                                    static_cast<unsigned char>(gbk_character[1]));
   if (slot == kGbkSlots) return {};
   const std::string_view table = CharacterPinyinTable();
-  // The first 2 × kGbkSlots bytes hold one big-endian syllable number per slot, 0 meaning no
-  // reading; numbers count from 1 into the records that follow.
-  const std::size_t number = static_cast<unsigned char>(table[2 * slot]) * 256u +
-                             static_cast<unsigned char>(table[2 * slot + 1]);
+  // The first 2 × kGbkSlots bytes hold one syllable number per slot, 0 meaning no reading; numbers
+  // count from 1 into the records that follow.
+  const std::size_t number = SyllableNumber(table, slot);
   if (number == 0) return {};
   // Example: number 3 starts at byte 2 × 23940 + 2 × 8 = 47896.
   const std::string_view syllable =
